The online request test means to check that an ended request stays ended once its time limit has passed, but for answered requests its last poll comes before that limit, so the check proves nothing. Each ended request and connection test should be polled past its limits and keep its outcome.

The comment above the last poll in the request test says that a clock far past the limit would fail a running request. The poll itself passes the fixed value 1000.0, however, and the limit counts from the start at 100 s. An answered request gets a limit of 1000 s, so its deadline is 1100 s and the poll arrives 100 s early. An `OnlineRequest` that kept checking its deadline after succeeding would still pass. Only the silent server's case, with its limit of 2 s and deadline of 102 s, is really polled late.

I derive the late clock from `limit` instead of choosing a larger constant, because a constant is what is out of step with the limit here. With `100.0 + 2.0 * limit`, an answered request is polled at 2100 s instead of 1000 s, well past 1100 s. The silent one is polled at 104 s, still past 102 s. Shortening the limit of the answered cases would also put 1000.0 past the deadline, but a slow machine could then turn a good answer into a time-out.

The status alone is also too weak for the failed cases. A refused request that timed out on the late poll would still report `STATUS_FAILED`, but its failure text would probably change to the time-out's reason. I therefore check the status code and the failure text again after the late poll.

`ConnectionTest` makes the same promise, that its status stays once it has ended, yet the connection cases check the outcome only once. They need a late poll too, and it has to pass two limits: the request's, at 1000 s, and the datagram's wait, which is at most 1000 s after the reply. The reply itself arrives by about 1001 s on the polling clock, so 3000 s is past both. Repeating the address and failure text checks there pins down that a passed test keeps its address and a failed one keeps its first reason. No extra real waiting is needed, since the clock is passed in.

@@ -69,9 +69,13 @@
         EXPECT_EQ(request.getFailureText(), c.failure);
         // The body is kept only on success; a failed request reports an empty one.
         EXPECT_EQ(request.getBody(), c.status == OnlineRequest::STATUS_SUCCEEDED ? "thanks" : "");
-        // A clock far past the limit would fail a running request, so the same status here shows
-        // that the end is fixed.
-        EXPECT_EQ(request.poll(1000.0), c.status) << "an ended request stays ended";
+        // The limit, 1000 s for an answered request and 2 s for a silent server, counts from the
+        // start at 100 s. A clock a whole limit past that deadline would fail a running request, so
+        // the same outcome here shows that the end is fixed. The text is checked as well: a refused
+        // request that timed out afterwards would still have failed, but for another reason.
+        EXPECT_EQ(request.poll(100.0 + 2.0 * limit), c.status) << "an ended request stays ended";
+        EXPECT_EQ(request.getStatusCode(), c.statusCode);
+        EXPECT_EQ(request.getFailureText(), c.failure);
     }
 }
 
@@ -108,6 +112,12 @@
         // WrongToken.
         EXPECT_EQ(c.address, test.getPublicAddress().toString());
         EXPECT_EQ(c.failure, test.getFailureText());
+        // By this clock both limits are over: the request's, 1000 s from the start at 0 s, and the
+        // datagram's wait, at most 1000 s from the reply. A test that still watched either of them
+        // could change its outcome.
+        EXPECT_EQ(c.status, test.poll(3.0 * ANSWERED_LIMIT)) << "an ended test stays ended";
+        EXPECT_EQ(c.address, test.getPublicAddress().toString()) << "after the late poll";
+        EXPECT_EQ(c.failure, test.getFailureText()) << "after the late poll";
         ASSERT_EQ(1u, server.requests().size());
         EXPECT_EQ("connectiontest", formField(server.requests()[0], "request"));
         // The token sent in the form is 16 characters long.
